The dialogue tests look closely at the welcome cue alone. The check of which folder a cue is taken from plays that one sound. The only missing-file case removes its file, too. A wrong file name or lost fallback for the exit or error cue would pass that check. Please hold all three cues to the same folder rules, show that a whole run works on installed cues alone, and pin down what the user has been shown when the exit cue or the error cue is missing, including after a failed download.

The folder check at the end of the tests is written around one sound. It puts `sound/start.wav` and the installed `start.wav` in place, calls `play_welcome_sound`, and expects either `kWelcomeCue` or `installed_cue`. The expected error text is built from `start.wav` as well. The rules in the comment above it speak of a cue in general, but the body tries only the welcome.

The program has three entry points for cues: `play_welcome_sound`, `play_exit_sound` and `play_error_sound`. Their header says that each reads its file anew from `sound/`, or from `installed_cues` when the working directory has no such file, and throws `CueError` otherwise. They probably share one helper, but a file name has to be passed for each sound. A misspelt name in the installed folder for `exit.wav` would get past this check today.

The missing-file side has the same gap. `MissingWelcomeCueStopsBeforeThePrompt` gives the answer "q", loses the welcome cue and ends with an empty transcript. The exit and error cues are played later in a run, when something has already been written, so the useful question for them is how far the transcript gets before `CueError` comes out.

I start with a small table, `kCues`. Each entry holds a file name, the function that plays it, and the number of frames that `CueFolder` writes into that file. The frame counts 10, 20 and 30 already exist as `kStartFrames`, `kExitFrames` and `kErrorFrames`, so the table refers to them instead of repeating numbers. Beside it, `cue_entry` turns a frame count into the transcript text, because a silent 16-bit mono frame takes two bytes.

For the folder rules I turn the present test body into a function, `expect_cue_lookup`, which takes one table entry. The test keeps its name, `WorkingDirectoryFirstThenTheInstalledFolder`, and calls the function for every entry under a `SCOPED_TRACE` with the file name. A failure then names both the cue and the row. Each row still makes its own `CueFolder`, so the cues cannot disturb each other.

There are two other ways to do this. A second loop inside the test would push the whole body one level deeper for no gain. A parameterised suite would work too, but it would change the test's name and need a fixture class, while the rest of these tests are plain `TEST` cases, several of which loop over small tables. A function with a loop fits that style better.

The row "working directory only" shows the difference. At present it plays the welcome and expects `kWelcomeCue`, which is "cue:20" for 10 frames. With the table it expects `local_cue`, so the welcome still gives "cue:20", while `exit.wav` must give "cue:40" and `error.wav` "cue:60". If `play_exit_sound` read the wrong file in `sound/`, the entry would be different and the row would fail.

The installed copy keeps its 40 frames, and so its entry stays "cue:80" for every cue. That length matches none of the three local ones, so the transcript still tells which copy was played. The error branch has to follow the table as well: the quoted path is now built from `cue.file`, so a missing error cue must be reported as `error.wav` in `sound`, not as some other file. The comment on `heard` names `sound/start.wav`, which would no longer be true for every call, so I reword it.

The folder check calls the play functions directly, so it does not show that a run carries the installed folder through to each of its cues. I add one run for that. It removes all three files from `sound/`, writes installed ones that are 100 frames longer, and sets `installed_cues`. The answers are "selam", which is refused as an address, and then "q", so the run needs all three sounds.

With those answers the expected transcript is fully determined. The welcome has 110 frames and is recorded as "cue:220", then come the prompt, the site warning and the error cue "cue:260", then the prompt again, the exit cue "cue:240" and the farewell. The added 100 frames keep every installed entry apart from every working directory entry, so a sound taken from the wrong place cannot pass unnoticed.

For the missing exit cue I answer "q" and remove `sound/exit.wav`. The exit cue comes before the farewell in a normal ending, so the run must throw `CueError` with only `kWelcomeCue` and `kAsk` in the transcript. Comparing the whole transcript matters here, because `EXPECT_THROW` alone would also accept a run that said goodbye first and failed afterwards.

For the missing error cue after a refused address the order is the other way round. `show_warning` prints its message as one line and then plays the cue, so the user has read the warning by the time the run stops. The transcript must be the welcome, the prompt and `kSiteWarning`. The script also holds a "q" that is never read, so a run that swallowed the failure and asked again would end normally and fail the test.

A failed download needs its own case, because `download_media` reports every `Error` itself, and `CueError` is derived from `Error`. Its header promises that only a failing cue escapes. I clear the client's videos so that opening fails, remove `sound/error.wav` and expect `CueError`. I do not compare the two lines of the report, since their wording is not this test's concern. One welcome, one address prompt and no farewell are enough to show that no further cycle starts.

The order of the set-up matters in all of these cases. The `CueFolder` inside `ScriptedRun` writes the files and changes the working directory, so the removals have to follow its construction and come before `run()`. Only the tests change, and everything they expect rests on the documented behaviour of the cue functions and the download. The one thing I infer is that the error text quotes the path for the exit and error cues just as it does for the welcome, which is probably so.

@@ -57,6 +57,22 @@
   }
   int run() { return run_program(fake.ui, client, engine); }
 };
+
+// The three cues: the name of each one's file, what plays it, and how many frames CueFolder gives
+// the copy in the working directory.
+struct CueCase {
+  const char* file;
+  void (*play)(Ui& ui);
+  std::uint32_t frames;
+};
+constexpr CueCase kCues[] = {
+    {"start.wav", play_welcome_sound, testing::kStartFrames},
+    {"exit.wav", play_exit_sound, testing::kExitFrames},
+    {"error.wav", play_error_sound, testing::kErrorFrames},
+};
+
+// The transcript's entry for a played tiny_wav of `frames` frames, which take two bytes each.
+std::string cue_entry(std::uint32_t frames) { return "cue:" + std::to_string(frames * 2); }
 
 TEST(Dialogue, QuitCommandEndsWithExitCueAndFarewell) {
   for (const char* quit : {"q", "Q"}) {
@@ -154,6 +170,25 @@
   }
 }
 
+TEST(Dialogue, InstalledCuesServeAWholeRun) {
+  // A refused address and then the quit command, so that the run needs all three cues.
+  ScriptedRun s({"selam", "q"});
+  TempFolder installed{"indir-installed"};
+  // Makes every installed cue longer than any that CueFolder writes.
+  constexpr std::uint32_t kExtraFrames = 100;
+  for (const auto& cue : kCues) {
+    std::filesystem::remove(std::filesystem::path("sound") / cue.file);
+    std::ofstream(installed / cue.file, std::ios::binary) << tiny_wav(cue.frames + kExtraFrames);
+  }
+  s.fake.ui.installed_cues = installed.path();
+  EXPECT_EQ(s.run(), 0);
+  const std::string welcome = cue_entry(testing::kStartFrames + kExtraFrames);
+  const std::string error = cue_entry(testing::kErrorFrames + kExtraFrames);
+  const std::string exit = cue_entry(testing::kExitFrames + kExtraFrames);
+  EXPECT_EQ(s.fake.transcript,
+            (Transcript{welcome, kAsk, kSiteWarning, error, kAsk, exit, kBye}));
+}
+
 TEST(Dialogue, MissingWelcomeCueStopsBeforeThePrompt) {
   ScriptedRun s({"q"});
   // Has to follow the construction of the run, whose CueFolder holds the cues, and come before
@@ -163,23 +198,54 @@
   EXPECT_TRUE(s.fake.transcript.empty());
 }
 
-// A cue is taken from the working directory's sound/ when it is there, even broken, and from the
-// installed folder only when it is not; in neither it fails naming the working directory's file.
-TEST(Cues, WorkingDirectoryFirstThenTheInstalledFolder) {
+TEST(Dialogue, MissingExitCueStopsBeforeTheFarewell) {
+  ScriptedRun s({"q"});
+  std::filesystem::remove("sound/exit.wav");
+  EXPECT_THROW(s.run(), CueError);
+  EXPECT_EQ(s.fake.transcript, (Transcript{kWelcomeCue, kAsk}));
+}
+
+TEST(Dialogue, MissingErrorCueStopsAfterTheWarning) {
+  // The warning is printed before its cue is played, so the user has read it when the run stops.
+  // The "q" is never asked for.
+  ScriptedRun s({"selam", "q"});
+  std::filesystem::remove("sound/error.wav");
+  EXPECT_THROW(s.run(), CueError);
+  EXPECT_EQ(s.fake.transcript, (Transcript{kWelcomeCue, kAsk, kSiteWarning}));
+}
+
+TEST(Dialogue, MissingErrorCueEscapesAFailedDownload) {
+  // A download reports its failures itself and the next cycle follows, but not when the cue of
+  // that report fails.
+  ScriptedRun s({kGood, "", "q"});
+  s.client.videos.clear();  // the video fails to open
+  std::filesystem::remove("sound/error.wav");
+  EXPECT_THROW(s.run(), CueError);
+  const Transcript& t = s.fake.transcript;
+  EXPECT_EQ(std::count(t.begin(), t.end(), kWelcomeCue), 1) << ::testing::PrintToString(t);
+  EXPECT_EQ(std::count(t.begin(), t.end(), kAsk), 1) << ::testing::PrintToString(t);
+  EXPECT_EQ(std::count(t.begin(), t.end(), kBye), 0) << ::testing::PrintToString(t);
+}
+
+// Checks that `cue` is taken from the working directory's sound/ when it is there, even broken,
+// and from the installed folder only when it is not; in neither it fails naming the working
+// directory's file.
+void expect_cue_lookup(const CueCase& cue) {
   constexpr std::uint32_t kInstalledFrames = 40;
   // A cue's entry carries twice its frame count, here 40 * 2 = 80, so the length tells which copy
   // was played.
-  const std::string installed_cue = "cue:" + std::to_string(kInstalledFrames * 2);
+  const std::string installed_cue = cue_entry(kInstalledFrames);
+  const std::string local_cue = cue_entry(cue.frames);
   enum class Copy { kNone, kPlayable, kBroken };
   struct {
     const char* name;
     Copy local;
     Copy installed;
     bool has_installed_folder;
-    std::string heard;  ///< empty: CueError naming sound/start.wav
+    std::string heard;  ///< empty: CueError naming the cue's file
   } cases[] = {
-      {"both", Copy::kPlayable, Copy::kPlayable, true, kWelcomeCue},
-      {"working directory only", Copy::kPlayable, Copy::kNone, true, kWelcomeCue},
+      {"both", Copy::kPlayable, Copy::kPlayable, true, local_cue},
+      {"working directory only", Copy::kPlayable, Copy::kNone, true, local_cue},
       {"installed only", Copy::kNone, Copy::kPlayable, true, installed_cue},
       {"broken in the working directory", Copy::kBroken, Copy::kPlayable, true, ""},
       {"broken where installed", Copy::kNone, Copy::kBroken, true, ""},
@@ -199,21 +265,21 @@
             << (copy == Copy::kPlayable ? tiny_wav(frames) : "RIFF");
       }
     };
-    put("sound/start.wav", c.local, testing::kStartFrames);
-    put(installed / "start.wav", c.installed, kInstalledFrames);
+    put(std::filesystem::path("sound") / cue.file, c.local, cue.frames);
+    put(installed / cue.file, c.installed, kInstalledFrames);
     FakeUi fake;
     // In the last case the installed file exists but the Ui is not told of its folder, so the cue
     // must not be found.
     if (c.has_installed_folder) fake.ui.installed_cues = installed.path();
     try {
-      play_welcome_sound(fake.ui);
+      cue.play(fake.ui);
       // Also catches a failure that was expected but not thrown: `heard` is then empty, and a
       // transcript of one empty entry equals neither a played cue nor an empty transcript.
       EXPECT_EQ(fake.transcript, Transcript{c.heard});
     } catch (const CueError& e) {
       EXPECT_EQ(c.heard, "") << e.what();
       // Built through path so that the separator is the platform's own, as in the error text.
-      const std::string local = (std::filesystem::path("sound") / "start.wav").string();
+      const std::string local = (std::filesystem::path("sound") / cue.file).string();
       const bool names_local = std::string(e.what()).find('"' + local + '"') != std::string::npos;
       // The error names the working directory's file except where the installed copy was reached
       // and found broken.
@@ -222,5 +288,12 @@
   }
 }
 
+TEST(Cues, WorkingDirectoryFirstThenTheInstalledFolder) {
+  for (const auto& cue : kCues) {
+    SCOPED_TRACE(cue.file);
+    expect_cue_lookup(cue);
+  }
+}
+
 }  // namespace
 }  // namespace indir
